The mailbox watcher tests never show a read mark being set. A fetched message's mark should be tested as leaving the message unread while another user of the same server is configured, and as marking it read once its own account is back. Otherwise a mark that does nothing goes unnoticed.

The opening comment limits these tests to new settings that arrive while an open or a delete waits for the server. What happens to a read mark after the open has ended, when the user switches accounts and switches back, is outside that description. markSeen() has two sides: it does nothing when the settings name another mailbox, and it sets \Seen when they name the mark's own. The existing assertions on marks probably cover the first side alone, and a markSeen() that returns true without sending anything would satisfy those.

I prefer a separate test to growing the existing loop. The loop ends with a check that line 0 is not identified under the new settings, and configuring the first account again before that check would change what it proves. The new test also needs no stalled reply and no timer, because the settings change between finished calls.

For the other account I keep the host, port and password and change the user from "ola" to "kari". That is the closest miss: a comparison of host and port alone would take the two accounts for the same mailbox. The server accepts "ola", so a watcher that wrongly tried to use the mark as "kari" should be refused at login and throw, which also fails the test. markSeen() returns false only when another operation runs or the password cannot be had, so I expect true in both settings and let the server's flag tell them apart.

With two messages the UIDs are 1 and 2, and row 1 gives a mark for UID 2. Under "kari", markSeen() returns true and server.seen(2) stays false. After "ola" is configured again, the same mark makes server.seen(2) true. If markSeen() silently did nothing, the last expectation would fail, whereas the expectations under "kari" alone would still pass. The opening comment has to mention the mark too, since it tells the reader what the tests cover.

@@ -1,7 +1,8 @@
 // The watcher on its own against a scripted IMAP server: new settings that
 // arrive while an open or a delete waits for the server (the window thread
 // serves its events meanwhile) do not turn that operation to another
-// message or another session.
+// message or another session, and the mark of a message read is set on its
+// own mailbox alone.
 #include "mailboxwatcher.h"
 #include "scriptedimapserver.h"
 
@@ -95,4 +96,28 @@
     }
 }
 
+TEST(MailboxWatcherTest, ASeenMarkIsSetOnceItsOwnMailboxIsConfiguredAgain)
+{
+    ScriptedImapServer server;
+    server.setCredentials("ola", "hemmelig");
+    server.setMessages({message(1), message(2)});
+    watch::MailboxWatcher watcher;
+    const settings::MailboxSettings own = imapAccount(server.port());
+    watcher.configure(own);
+    ASSERT_EQ(watcher.check().count, 2);
+    const watch::RetrievedMessage r = watcher.retrieveMessage(1);
+    ASSERT_TRUE(r.seenMark.has_value());
+
+    // Another user of the same server has another mailbox.
+    settings::MailboxSettings other = own;
+    other.user = QStringLiteral("kari");
+    watcher.configure(other);
+    EXPECT_TRUE(watcher.markSeen(*r.seenMark));
+    EXPECT_FALSE(server.seen(r.seenMark->uid));
+
+    watcher.configure(own);
+    EXPECT_TRUE(watcher.markSeen(*r.seenMark));
+    EXPECT_TRUE(server.seen(r.seenMark->uid));
+}
+
 } // namespace
